The sound kit list can be limited to the kits of one package, but its tests open it only at the top level, and the package they write has no kits inside. A mistake in that mode would therefore go unnoticed. Please cover it: a list opened for a package should show that package's kits in title order, search among them, preview their loops from the kit's own folder, and hand the chosen kit to the completion. An identifier that names no package should give an empty list. The existing top-level checks should stay as they are.

KitsViewController has setPackage, which takes the identifier of the package whose kits are listed; with none, the list shows the top-level items. The fixture never uses that option. SetUp makes the controller with std::make_unique<KitsViewController>(storage), gives it a FakePort and sizes its view, so each test begins with a top-level list.

The kit data has the same gap. The package is written by writeKit(shipped / "pack", "P", "packed", false, {}, "Package"), which gives it a descriptor and no loops, and nothing is written into a sub-folder of it. The registry treats the sub-folders of a package as its kits, so "P" has none. If a test opened the list for "P" today, it would expect no rows, and it would expect the same for an identifier that does not exist. A controller that ignored the package's contents would pass both checks, so the data has to change before any check on this mode means something.

I put two kits inside the package folder: "Snares" with identifier "S" and the loops s0.wav and s1.wav, and "kicks" with identifier "K" and the loop k0.wav. Both get a Notes array, because they should be playable and choosable. The titles differ in case on purpose. In character order 'S' (0x53) comes before 'k' (0x6B), so the expected rows are "Snares", then "kicks", while an order that ignores case would put "kicks" first. The top-level list still has its five rows, because kits inside a package belong to the package's entry and not to the top level.

For opening the list I prefer a fixture helper to a second controller built inside each new test. The helpers titles, rowOf and cell probably all read the list member, so a separate controller would need its own versions of them, and its port would have to be wired again. With openList the member itself is replaced, and player points at the port of the list that is open. SetUp calls it without an argument, and since setPackage is called only when a package is given, the top-level tests get the same construction as before.

The order inside openList matters. The old controller goes first, through list.reset(), and played is cleared after that. I have not checked whether the controller's destructor stops its port; if it does, the fake would record a "stop" that belongs to the previous list, and clearing afterwards keeps that out of the next take(). The package is set before view() is first called, so the rows are built for the package from the start. Switching the package of a list that is already on screen is a different question, and I leave it out of these tests, since I would first have to check what setPackage promises there.

The first new test covers listing and searching. Opened for "P", titles() should be "Snares" and "kicks", and the table should have 2 rows. Typing "KICK" should leave only "kicks", which shows that the case-insensitive search works on the package's kits as well. Typing "zeta" should leave nothing, although a shipped kit titled "Zeta" stands at the top level. That last search catches a list that falls back to the whole registry once a search is typed.

The same test opens the list for two identifiers that name no package: "missing", which nothing has, and "A", which is the identifier of the custom kit alpha. The registry's allItemsInPackage answers an empty array when no top-level package has the identifier, so both lists should have no titles and 0 rows. "A" is the more useful of the two, because it shows that a kit's identifier is not taken for a package's.

The second new test covers the preview. Pressing play on "Snares" starts s0.wav, and two finishes ask for s1.wav and then s0.wav again, so take() should give s0.wav, s1.wav, s0.wav. FakePort compares only file names, so a path built from the package folder instead of the kit folder would produce that same sequence. For this reason I also check that player->location() exists on disk while s0.wav plays: writeKit puts the file in pack/snare, so a path one folder too high would fail. A second press on the button should record a single "stop" and leave no playing row.

The test then selects "kicks" and "Snares" and expects the completion to receive "K" and "S", in that order. Selecting them against the row order makes sure that the kit handed over is the one in the chosen row. I do not check deletion inside a package here, because it probably depends on how the registry marks nested entries, and that deserves a look of its own.

The comment at the top of the file says that each test builds a controller over five kits. With two kits nested in the package that count is no longer right, so it should speak of five rows, one of them a package holding two more kits. No production code has to change, since setPackage is already public and the tests only describe what it and the registry declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound kit list screen against real kit folders written under the test home: a shipped
  * folder and a custom folder, both read by a KRSoundKitStorage. Each test builds a fresh
- * controller over five kits and swaps its preview player for FakePort. FakePort records every file
+ * controller over five rows, one of them a package holding two more kits, and swaps its preview
+ * player for FakePort. FakePort records every file
  * it is asked to play, and every stop as "stop", so take() can compare the exact sequence.
  * FakePort::finish stands in for a preview reaching its end: it posts the player's finished
  * notification, and the tests expect the controller to answer by asking for the next loop. Alerts
@@ -106,11 +107,25 @@
         const fs::path shipped = TestSupport::home() / "shipped", custom = TestSupport::home() / "custom";
         writeKit(shipped / "zeta", "Z", "Zeta", true, { "z0.wav" });
         writeKit(shipped / "pack", "P", "packed", false, {}, "Package");
+        // The package's own kits, listed only when the list is opened for "P".
+        writeKit(shipped / "pack" / "kick", "K", "kicks", true, { "k0.wav" });
+        writeKit(shipped / "pack" / "snare", "S", "Snares", true, { "s0.wav", "s1.wav" });
         writeKit(custom / "alpha", "A", "alpha", true, { "a0.wav", "a1.wav", "a2.wav" });
         writeKit(custom / "beta", "B", "Beta Drums", true, { "b0.wav", "b1.wav" });
         writeKit(custom / "gamma", "G", "drumGamma", false, { "g0.wav" });
         storage = std::make_shared<KRSoundKitStorage>("test", shipped, custom);
+        openList();
+    }
+    // Replaces the list with a fresh one over the same storage: the kits of `package`, or the
+    // top-level items without one.
+    void openList(const std::optional<std::string>& package = std::nullopt)
+    {
+        // The old controller goes first, so that nothing it does to its port is left in `played`.
+        list.reset();
+        played.clear();
         list = std::make_unique<KitsViewController>(storage);
+        if (package)
+            list->setPackage(package);
         auto port = std::make_unique<FakePort>(&played);
         // The raw pointer stays valid after the move because the controller owns the port until
         // list.reset().
@@ -181,6 +196,27 @@
     }
 }
 
+TEST_F(KitsListTest, APackagesKitsAreListedAndSearchedOnTheirOwn)
+{
+    openList("P");
+    // Byte order again: 'S' (0x53) < 'k' (0x6B).
+    EXPECT_EQ(titles(), Names({ "Snares", "kicks" }));
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 2);
+    list->searchBar()->setText("KICK");
+    EXPECT_EQ(titles(), Names { "kicks" });
+    // Zeta is a top-level kit, so a search inside the package does not find it.
+    list->searchBar()->setText("zeta");
+    EXPECT_EQ(titles(), Names {});
+
+    // "A" identifies a kit, not a package; "missing" identifies nothing.
+    for (const char* noPackage : { "A", "missing" }) {
+        SCOPED_TRACE(noPackage);
+        openList(noPackage);
+        EXPECT_EQ(titles(), Names {});
+        EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+    }
+}
+
 TEST_F(KitsListTest, APreviewCyclesThroughTheKitsLoopsUntilStopped)
 {
     const size_t alpha = rowOf("alpha");
@@ -317,6 +353,29 @@
         list->tableView()->selectRow({ 0, int(rowOf(title)) });
     EXPECT_EQ(chosen, Names { "B" });
     EXPECT_FALSE(cell(rowOf("drumGamma"))->playButton()->isEnabled());
+}
+
+TEST_F(KitsListTest, AKitInsideAPackageIsPreviewedAndChosen)
+{
+    openList("P");
+    const size_t snares = rowOf("Snares");
+    ASSERT_LT(snares, titles().size());
+    cell(snares)->playButton()->click();
+    EXPECT_TRUE(cell(snares)->isPlaying());
+    // FakePort opens nothing, so check that the path leads into the kit's own folder.
+    EXPECT_TRUE(fs::exists(player->location()));
+    player->finish();
+    player->finish();
+    EXPECT_EQ(take(), Names({ "s0.wav", "s1.wav", "s0.wav" }));
+    cell(snares)->playButton()->click();
+    EXPECT_EQ(take(), Names { "stop" });
+    EXPECT_EQ(list->playingCellIndex(), KitsViewController::kNotFound);
+
+    std::vector<std::string> chosen;
+    list->setCompletion([&](const Value& kit) { chosen.push_back(kit["SoundKitIdentifier"].stringValue()); });
+    for (const char* title : { "kicks", "Snares" })
+        list->tableView()->selectRow({ 0, int(rowOf(title)) });
+    EXPECT_EQ(chosen, Names({ "K", "S" }));
 }
 
 TEST_F(KitsListTest, ANewKitTakesTheTrimmedTitleAndShowsInTheList)
